The stream save tests never let small writes overflow the 8192-byte buffer between them. Each small write lands in a buffer with room for it, so only a large write, a new open or the end sends buffered bytes to the file. Saving in modest pieces is an ordinary way to use these commands, and a lost, repeated or misplaced piece there would go unnoticed. Please cover it: what is in the file while writing goes on, the final order of the bytes, opening another path midway, and a device that refuses the write.

The order test writes four pieces of 10, 8192, 20000 and 8191 bytes and compares the whole file at the end. That looks like good coverage of both sides of the buffer size, but I want to follow what the buffer holds at each step. The question is whether a piece below 8192 bytes ever arrives when the buffer has too little room left for it.

It does not. The 10 bytes go into an empty buffer. The 8192-byte piece does not fit beside them, so the 10 bytes are written out and the large piece goes straight to the file. The 20000 bytes go straight through as well, and the 8191 bytes then find an empty buffer. The ending writes those out. Both small pieces have all the room they need.

BufferedFileWriter describes a further path: a write that does not fit first writes the buffer out, and it goes straight to the file only when it is 8192 bytes or more. A smaller write that does not fit must therefore empty the buffer and then be stored in it. A mistake limited to that branch, such as dropping the old contents or storing the new piece at the wrong offset, passes the order test as it stands.

This matters because saving a file in modest pieces is exactly what stream_save_write_chunk invites. With pieces of a few thousand bytes, every write-out before the end goes through that branch. The failure would be silent too, since each command could report success while the file is wrong.

The cases need a pair of pieces that fit separately but not together. Two of 5000 bytes do: each is below 8192, and their sum is 10000. I put them in the fixture as pushed_out and held_back, named after where each one is once both are written. Several tests need the same situation, and shared names keep the sizes and their explanation in one place. The two use different seeds, so swapped or repeated contents do not compare equal.

The simplest improvement is to append that pair to the order test. After the 8191 bytes, the first 5000 would make 13191, so the 8191 bytes go out. The second 5000 would make 10000 with the first, so the first goes out and the second waits for the end. Today the test expects 36393 bytes in total, and with the pair it expects 46393, in the order written. The empty write keeps its place after the loop and still adds nothing.

A comparison at the end alone is not enough, though. A writer that sent every overflowing small write straight to the file would produce the same final bytes, yet it would not buffer as its header says. So I also want a test that reads the file between writes. After pushed_out the file is empty, after held_back it equals pushed_out exactly, and after the ending it equals both pieces joined.

The boundary deserves its own case. An 8191-byte write is the largest one that is not sent straight through, and it leaves one byte of room. A 2-byte write then makes 8193, which is one more than the buffer holds, so the 8191 bytes must reach the file and the 2 bytes must wait. An implementation that is off by one in the lenient direction would keep everything in memory at this point, or write past its buffer.

I deliberately leave out a check during writing for a sum of exactly 8192. The header speaks of a write that does not fit, which suggests that an exact fill stays in the buffer, but a test that reads the file at that moment would turn my reading into a requirement. The sum of 8193 is unambiguous, and so are the 5000-byte pair and the 3000-byte pieces.

One overflow also does not show that the buffer is properly reset afterwards. Six writes of 3000 bytes do. Two of them fit as 6000, and the third would make 9000, so 6000 bytes go out and 3000 stay. The fourth fits again, the fifth pushes out another 6000, and the sixth fits. The file sizes after the writes are therefore 0, 0, 6000, 6000, 12000 and 12000, and the ending brings the file to 18000. A stale count of buffered bytes would show up at the fifth write at the latest, and the message on the check says which write it was.

Opening another path is the next place where this state matters. The existing test for it uses pieces of 10 and 20 bytes, so the first writer has everything in its buffer when it is replaced. With the pair, half of a.bin is already on disk and the other half is in memory. stream_save_open promises to write out the open writer before it creates the new file, so a.bin must hold both halves in order as soon as b.bin is open. Since nothing is written to b.bin, it must be empty after the ending, which shows that no held bytes went to the wrong file.

The error side changes as well. On /dev/full, a first write of 5000 bytes succeeds because it is only buffered. The second write needs the room, so it has to push out the first and meets ENOSPC. The failure therefore belongs to a write that is itself small. The existing check of an immediate failure uses 10000 bytes, which go straight to the device, so it says nothing about this route.

After that failure the writer must stay failed. I check that a one-byte write, an attempt to open next.bin and the ending all answer with the same text, that next.bin is not created, and that the state is empty afterwards. The one-byte write is the interesting one: a writer that cleared its buffer on failure could accept that byte and appear healthy. The header of BufferedFileWriter says that every later write, flush and close answers the first failure's text, so these expectations rest on a stated promise.

I prefer separate tests for most of this to stretching the existing ones, because each has its own sizes and its own moment to read the file, and a failing name then says what broke. The opening comment of the file also needs a sentence, since it describes small writes as collecting and large ones as going straight through, without saying what a small write does when there is no room. The expectations follow from the documented behaviour, so I expect them to hold with the program as it is, though running them still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the buffered save writer: open puts a writer on a path, write_chunk adds bytes, and end
  * flushes and closes it, all through one StreamWriteState held under a lock. Writes under 8192
  * bytes collect in a buffer, and larger ones go straight to the file after whatever is buffered.
- * So a device that refuses writes shows up either at once or only at end or at the next open. A
- * failed write marks the writer failed until end, and a failed open keeps the writer that was
- * already there.
+ * A small write that does not fit beside the buffered bytes pushes them out, then waits in the
+ * buffer itself. So a device that refuses writes shows up either at once or only at end or at the
+ * next open. A failed write marks the writer failed until end, and a failed open keeps the writer
+ * that was already there.
  */
 #include "commands/stream_save.h"
 
@@ -35,6 +36,10 @@
   // Fresh for each test, so no writer is open at the start.
   StreamWriteState state;
   ScratchFolder folder;
+  // Each fits the 8192-byte buffer alone, but the two do not fit together: written in this order
+  // to an empty buffer, the second pushes the first out to the file and is then held itself.
+  const std::vector<std::uint8_t> pushed_out = pattern_bytes(5000, 11);
+  const std::vector<std::uint8_t> held_back = pattern_bytes(5000, 12);
 };
 
 // With no writer open, end succeeds on every call, while write_chunk reports that nothing is open.
@@ -52,11 +57,15 @@
   const auto small = pattern_bytes(10, 1), exact = pattern_bytes(8192, 2), large = pattern_bytes(20'000, 3),
              tail = pattern_bytes(8191, 4);
   ASSERT_TRUE(stream_save_open(state, folder / "out.bin"));
-  for (const auto* piece : {&small, &exact, &large, &tail}) ASSERT_TRUE(stream_save_write_chunk(state, *piece));
+  // The last two are small as well, but each finds too little room beside the piece before it.
+  for (const auto* piece : {&small, &exact, &large, &tail, &pushed_out, &held_back}) {
+    ASSERT_TRUE(stream_save_write_chunk(state, *piece));
+  }
   // An empty write is accepted and adds nothing.
   ASSERT_TRUE(stream_save_write_chunk(state, {}));
   ASSERT_TRUE(stream_save_end(state));
-  EXPECT_EQ(read_file_bytes(folder / "out.bin"), concat(concat(concat(small, exact), large), tail));
+  EXPECT_EQ(read_file_bytes(folder / "out.bin"),
+            concat(concat(concat(concat(concat(small, exact), large), tail), pushed_out), held_back));
   // end leaves no writer behind.
   EXPECT_EQ(stream_save_write_chunk(state, {1}).error().text, "stream not open");
 }
@@ -71,6 +80,44 @@
   // order holds.
   EXPECT_EQ(read_file_bytes(folder / "out.bin").size(), 8292u);
   ASSERT_TRUE(stream_save_end(state));
+}
+
+// The file gets what was buffered and no more: the write that found no room waits in its turn.
+TEST_F(StreamSave, ASmallWriteThatDoesNotFitPushesOutOnlyTheBufferedBytes) {
+  ASSERT_TRUE(stream_save_open(state, folder / "out.bin"));
+  ASSERT_TRUE(stream_save_write_chunk(state, pushed_out));
+  EXPECT_TRUE(read_file_bytes(folder / "out.bin").empty());
+  ASSERT_TRUE(stream_save_write_chunk(state, held_back));
+  EXPECT_EQ(read_file_bytes(folder / "out.bin"), pushed_out);
+  ASSERT_TRUE(stream_save_end(state));
+  EXPECT_EQ(read_file_bytes(folder / "out.bin"), concat(pushed_out, held_back));
+}
+
+// 8191 bytes leave room for one more, so a write of two is the smallest that does not fit.
+TEST_F(StreamSave, TwoBytesDoNotFitWhereOneByteOfRoomIsLeft) {
+  const auto nearly_full = pattern_bytes(8191, 1), two = pattern_bytes(2, 2);
+  ASSERT_TRUE(stream_save_open(state, folder / "out.bin"));
+  ASSERT_TRUE(stream_save_write_chunk(state, nearly_full));
+  EXPECT_TRUE(read_file_bytes(folder / "out.bin").empty());
+  ASSERT_TRUE(stream_save_write_chunk(state, two));
+  EXPECT_EQ(read_file_bytes(folder / "out.bin"), nearly_full);
+  ASSERT_TRUE(stream_save_end(state));
+  EXPECT_EQ(read_file_bytes(folder / "out.bin"), concat(nearly_full, two));
+}
+
+TEST_F(StreamSave, TheBufferIsPushedOutEachTimeItRunsOutOfRoom) {
+  // The file's size after each write of 3000 bytes: two fit the buffer, a third would make 9000.
+  const std::vector<std::size_t> file_sizes{0, 0, 6000, 6000, 12'000, 12'000};
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(stream_save_open(state, folder / "out.bin"));
+  for (std::size_t i = 0; i < file_sizes.size(); ++i) {
+    const auto piece = pattern_bytes(3000, static_cast<std::uint32_t>(i + 1));
+    ASSERT_TRUE(stream_save_write_chunk(state, piece));
+    expected = concat(expected, piece);
+    EXPECT_EQ(read_file_bytes(folder / "out.bin").size(), file_sizes[i]) << "after write " << i + 1;
+  }
+  ASSERT_TRUE(stream_save_end(state));
+  EXPECT_EQ(read_file_bytes(folder / "out.bin"), expected);
 }
 
 // Opening another path ends the first writer, so a.bin holds its 10 buffered bytes before anything
@@ -85,6 +132,18 @@
   ASSERT_TRUE(stream_save_end(state));
   EXPECT_EQ(read_file_bytes(folder / "a.bin"), first);
   EXPECT_EQ(read_file_bytes(folder / "b.bin"), second);
+}
+
+// When b.bin is opened, the first writer has 5000 bytes in its file and 5000 still in the buffer.
+TEST_F(StreamSave, OpeningAnotherPathAddsTheHeldBytesAfterThosePushedOut) {
+  ASSERT_TRUE(stream_save_open(state, folder / "a.bin"));
+  ASSERT_TRUE(stream_save_write_chunk(state, pushed_out));
+  ASSERT_TRUE(stream_save_write_chunk(state, held_back));
+  ASSERT_TRUE(stream_save_open(state, folder / "b.bin"));
+  EXPECT_EQ(read_file_bytes(folder / "a.bin"), concat(pushed_out, held_back));
+  ASSERT_TRUE(stream_save_end(state));
+  // None of the held bytes went to the new file.
+  EXPECT_TRUE(read_file_bytes(folder / "b.bin").empty());
 }
 
 // The open writer's buffered bytes must not land in the file after it was emptied for the new
@@ -142,6 +201,22 @@
   auto written = stream_save_write_chunk(state, pattern_bytes(10'000, 1));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, no_space);
+}
+
+// Small writes can meet the refusing device before end: the second has to push out the first.
+TEST_F(StreamSave, AFailedPushOutIsReportedByTheWriteThatNeededTheRoom) {
+  const std::string no_space = io::io_error_text(ENOSPC);
+  ASSERT_TRUE(stream_save_open(state, "/dev/full"));
+  ASSERT_TRUE(stream_save_write_chunk(state, pushed_out));
+  auto written = stream_save_write_chunk(state, held_back);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, no_space);
+  // The writer stays failed, even for a byte that would only be buffered, until end.
+  EXPECT_EQ(stream_save_write_chunk(state, {1}).error().text, no_space);
+  EXPECT_EQ(stream_save_open(state, folder / "next.bin").error().text, no_space);
+  EXPECT_FALSE(std::filesystem::exists(folder / "next.bin"));
+  EXPECT_EQ(stream_save_end(state).error().text, no_space);
+  EXPECT_EQ(stream_save_write_chunk(state, {1}).error().text, "stream not open");
 }
 
 TEST_F(StreamSave, AWriterThatFailedNeverReportsSuccessAgain) {
